GzipDecompress refuses any gzip stream whose compressed length does not fit in 32 bits, with the error "gzip: the stream is too long", even when the caller passes a maxOutput that allows the content. GzipCompress has no such refusal for its own input, so the two directions disagree about how long a byte string may be. Decompression should accept these longer streams, including ones with several members, and return their whole content. The maxOutput limit must go on deciding how much content is accepted. Results for shorter streams, and the bytes that GzipCompress produces, must not change.

GzipDecompress compares stream.size() with std::numeric_limits<uInt>::max() and fails before it starts the decoder. The cause is the way the input is handed over: z.next_in and z.avail_in are set once, ahead of the loop, for the whole stream. Since avail_in is a uInt, a longer stream could not be described in that single assignment, and the check exists to keep the cast honest. It says nothing about whether the content is acceptable, which is what maxOutput is for.

GzipCompress already deals with the same property of zlib. Its loop takes up to 1u << 30 bytes at a time, moves an offset forward, and passes Z_FINISH when the offset reaches the end of the input. So the technique is present, but it is written into the compression loop with local variables, and decompression cannot use it from there.

I could copy that arithmetic into the decoding loop, but it would not fit as it stands. The compression loop assigns next_in and avail_in on every pass, which relies on deflate having consumed the previous piece completely. That is reasonable there, because the output buffer comes from deflateBound. The decoder writes into a chunk of 16384 bytes, so one call to inflate usually returns with input left over. Assigning a new piece at that moment would skip compressed bytes.

What both loops need is a refill that acts only when avail_in is zero. I put it in a small class, InputFeed, which holds the part of the byte string that zlib has not been given yet. Refill takes the next piece of at most kInputPiece bytes, points z at it and shortens the remainder. The z_stream itself goes on recording the position inside the current piece, so there is no second offset to keep in step with it.

Two questions are asked about the input, and they differ. Compression has to know whether the last piece has been handed over, because Z_FINISH belongs with that piece while zlib is still about to read it. Decompression has to know whether nothing is left at all, neither in the remainder nor in z.avail_in. I give them separate methods, AtLastPiece and Drained, so that neither loop has to combine the conditions itself.

The end of a member is the place where a mistake would be silent. On Z_STREAM_END the present code stops if z.avail_in is 0, which is right while the entire stream is one piece. With pieces, a member can end exactly on the 1 GiB boundary while more members wait in the remainder. The old condition would then return the first part as if it were everything. Drained checks the remainder too, so the loop resets the decoder, and the next pass refills before calling inflate.

Take a stream of 5 GiB made of several members, with a maxOutput large enough for the content. Today the length check sees a size above 4294967295 and returns the "too long" error without decoding a byte. With the feed, the first pass gives inflate 1 GiB, later passes leave avail_in alone until it reaches 0, and the stream goes in as five pieces. If the content exceeds maxOutput instead, the call still fails, but for that reason, so the message the caller receives is a different one.

For a short input, take the compressed forms of "ab" and "cd" joined together. Today the whole stream is assigned before the loop, the first member ends with avail_in above 0, the decoder is reset, and the result is "abcd". With the feed, the first Refill hands over the same bytes in one piece and the remainder is empty. Drained is false after the first member and true after the second, so the result is again "abcd".

Compression keeps its sequence of calls. For 3 GiB, the first two passes leave a remainder and use Z_NO_FLUSH, and the third empties it and uses Z_FINISH. An empty string gives an empty piece with AtLastPiece already true, so it finishes on the first pass as before. The piece size is still 1 GiB, so deflate sees the same input with the same flush values, and the packed bytes stay the same.

Truncated streams need some care as well. When the remainder is empty and avail_in is 0, Refill sets an empty piece, and inflate is called with no input, just as it is today at the end of a cut stream. The handling of that case probably relies on inflate making no progress only when the input has truly run out. Refilling before every call preserves that, because a decoder never starves while bytes remain.

The existing checks on joined members, damaged streams and the output limit should pin down the ordinary behaviour. Crossing a piece boundary needs a stream above 1 GiB, for example a packed block of noise repeated often enough, with maxOutput raised to match and the content compared at the end. Going past 4294967295 bytes needs the same test with more repeats. Both take enough memory that they probably belong in a run apart from the regular tests.

@@ -1,5 +1,6 @@
 /*
- * Packs a byte string into a gzip stream and unpacks such streams, both through zlib. Compression
+ * Packs a byte string into a gzip stream and unpacks such streams, both through zlib. zlib counts
+ * its input in 32 bits, so both hand it over in pieces through InputFeed. Compression
  * writes into one buffer sized for the worst case, while decompression goes through a small chunk
  * on the stack so that the size limit can be checked before the result grows. Failures inside the
  * decoding loop are collected in one string, so inflateEnd runs before the function returns.
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with the gzip wrapper
+constexpr size_t kInputPiece = size_t{1} << 30;  // fits the 32-bit avail_in of zlib
+
+// Hands a byte string of any length to a z_stream, one piece at a time. The stream itself keeps
+// the position inside the current piece; the feed keeps what has not been handed over yet.
+class InputFeed {
+  public:
+    explicit InputFeed(std::string_view bytes) : rest_(bytes) {}
+
+    // Gives z the next piece, but only once the previous one is used up: a call into zlib may
+    // return with input left over, and those bytes must be read first. At the end of the input
+    // the piece is empty.
+    void Refill(z_stream& z) {
+        if (z.avail_in != 0) return;
+        const std::string_view piece = rest_.substr(0, kInputPiece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        rest_.remove_prefix(piece.size());
+    }
+
+    // The last piece has been handed over, though z may still have to read it.
+    bool AtLastPiece() const { return rest_.empty(); }
+    // Every byte has been handed over and read.
+    bool Drained(const z_stream& z) const { return rest_.empty() && z.avail_in == 0; }
+
+  private:
+    std::string_view rest_;
+};
 
 std::string ZlibMessage(const z_stream& z, int code) {
     if (z.msg) return z.msg;
@@ -33,19 +61,15 @@
     // length after the loop.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    // zlib counts in 32 bits: feed the input in pieces that fit.
-    size_t offset = 0;
+    InputFeed feed(bytes);
     int code = Z_OK;
     while (code == Z_OK) {
-        size_t piece = std::min<size_t>(bytes.size() - offset, 1u << 30);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-        z.avail_in = static_cast<uInt>(piece);
-        offset += piece;
+        feed.Refill(z);
         z.avail_out = static_cast<uInt>(
             std::min<size_t>(out.size() - z.total_out, std::numeric_limits<uInt>::max()));
         // Z_FINISH goes with the last piece, and the Z_STREAM_END it leads to ends the loop. Empty
         // input finishes on the first pass; 3 GiB goes in as three pieces of 1 GiB.
-        code = deflate(&z, offset == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        code = deflate(&z, feed.AtLastPiece() ? Z_FINISH : Z_NO_FLUSH);
     }
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -54,17 +78,17 @@
 
 Result<std::string> GzipDecompress(std::string_view stream, size_t maxOutput) {
     if (stream.empty()) return Result<std::string>::Fail("gzip: the stream is empty");
-    if (stream.size() > std::numeric_limits<uInt>::max())
-        return Result<std::string>::Fail("gzip: the stream is too long");
     z_stream z{};
     if (inflateInit2(&z, kGzipWindow) != Z_OK)
         return Result<std::string>::Fail("gzip: cannot start the decoder");
     std::string out;
     char chunk[16384];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
+    InputFeed feed(stream);
     std::string error;
     for (;;) {
+        // Refilled before every call, so the decoder lacks input only when the whole stream has
+        // been read.
+        feed.Refill(z);
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         int code = inflate(&z, Z_NO_FLUSH);
@@ -76,7 +100,8 @@
         }
         out.append(chunk, produced);
         if (code == Z_STREAM_END) {
-            if (z.avail_in == 0) break;
+            // A member may end together with a piece, so an empty avail_in alone is not the end.
+            if (feed.Drained(z)) break;
             // Another member follows (RFC 1952 allows several in one stream).
             inflateReset(&z);
             continue;
